The print-service test follows only one sheet per job. It prints page 1 or page 2 with no print settings, and when it reads a PDF back it keeps the words of the first page only. The whole declaration sent as one job, and the text alone printed onto a pre-printed form with shifts, are never checked through the queue, although a misplaced value spoils a real form. Cover both: every form page of the whole-declaration job must match lorqa-cli's page, and on-form values must land moved by their own page's shift. Keep the present single-page checks.

The test sends a page from the preview to a cups-pdf queue and checks where the words of the resulting PDF lie, using the PDF from `lorqa-cli pdf --page` as the reference. It has two rows, page 1 and page 2, and both use a settings path, `brak-opcji.ini`, that stands for no settings at all. So each job holds one sheet, with the form's drawing under the values and no shift.

Two ways of printing never reach the queue. The first is `PagePrinter::AllPages`, which puts the whole declaration into one job. The second is printing the text alone onto a pre-printed form, where the shifts of the print settings decide whether a value lands in its cell. Page 2 can have a shift of its own, so one job may have to move its two sheets differently.

The reader of the PDF is the first obstacle. `readPdf` counts every `<page ...>` element, but it stores only the first page's size and stops collecting words once it passes the second `<page `. Take a two-page PDF whose first page holds the word A and whose second holds the word B. Today the result is `pages` equal to 2 with the single word A, so B could be anywhere, or missing, without notice.

I therefore let `readPdf` return a list with one entry per page, each holding its size and its words. For the same PDF, the first entry holds A and the second holds B. The words of a page end where the next page's match starts, or at the end of the text for the last page. The regular expressions stay as they are, and a failed `pdftotext` still gives an empty result, which the later page checks refuse.

The printing steps and the comparison then have to serve more than one test. I turn the present body into two private functions: one prints a command with a given settings file, the other compares one printed page with one reference page. Copying the body into a second test would be quicker, but the tolerances for re-embedded fonts were chosen with care and should live in one place.

A known trap comes with this: a failed `QVERIFY` in a helper returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before they index into the printed pages. Without that, a job with no output would report its failure and then run on into an empty list.

For the reference I keep calling lorqa-cli once per form page with `--page`, as the test does today. A single multi-page reference is tempting, but how the tool behaves without `--page` would have to be checked first. Separate references also make the pairing explicit: the first sheet must match page 1 and the second must match page 2, so swapped sheets fail.

A correction adds a justification page after the two form pages. The example file is probably not a correction, but I do not want the test to rest on its name. The whole-declaration row therefore requires the job's first two sheets to be pages 1 and 2, and the PDF to have exactly as many pages as the job. For the single-page rows the count must still be exactly 1, so that check loses nothing.

The existing coverage rule also stays for the full form: the printed words must be at least nine tenths of the reference's words. The present code counts `matched`, but it first requires `misplaced` to be empty. At that point `matched` equals the number of printed words, so I can compare that size directly and drop the counter.

For printing onto the form I write a settings file with `writePrintSettings`, choosing 8 and 12 layout points for page 1 and -8 and -12 for page 2. A layout point is 1/96 inch, so these are 6 and 9 PDF points right and down, and the same distances left and up. Opposite signs mean that using page 1's shift for both sheets cannot pass. I state the expected moves in the test and do not take them from `PrintSettings::forPage`, because that would let the program check itself.

An example shows that the tolerances can see these shifts. Take a reference word from x 100 to 130 and y 200 to 212. Its height of 12 gives a horizontal slack of 1.2 and a vertical tolerance of 7.2. A correct on-form print has it at 106 to 136 and 209 to 221. The present comparison refuses that, since 136 is not below 131.2. With the reference box moved by (6, 9), the edges and the middle at 215 agree. A print that ignored the shift would start at 100, which is not above 104.8, and its middle would be 9 points off, so it would be misplaced unless it happened to fall on some other moved box.

The nine-tenths rule cannot apply on the form, because the labels of the drawing must be absent. Two bounds replace it. The sheet must hold fewer words than the reference, which fails if the drawing is printed along with the values. It must also hold at least nine words for every ten boxes with text, so an almost empty sheet fails too.

The number of filled boxes comes from `lastTexts()` of the preview's own job, which holds the texts of the last composition page by page. I read it after `print()` and before `close()`, because the preview is deleted when closed. Blank texts are not counted, since `pdftotext` reports no word for them. I also require the count to be above zero on both sheets; the checked "Nie" boxes alone should probably guarantee that on page 2.

The printed text itself stays out of the comparison. The job goes through PostScript and the glyphs are renumbered, so only the boxes can be trusted, in the new cases as in the old ones. What the test should pin down is the order and number of sheets, the place of every printed word on each form page, and each page's own shift. The scale of the top edges stays at its default of 1, which keeps the expected move a plain translation.

@@ -1,12 +1,15 @@
 // Printing through the system's print service: a cupsd of the test's own,
 // with a cups-pdf queue as the default printer, receives the pages that the
 // preview prints, and the PDF it makes must carry the boxes of `lorqa-cli pdf`
-// at the same places. Starting cupsd and using the cups-pdf backend need
+// at the same places, page by page; the text printed alone onto a pre-printed
+// form must be moved by its page's shift. Starting cupsd and using the
+// cups-pdf backend need
 // root; without root, or where cupsd cannot start, the test is skipped.
 
 #include "core/support/test_files.h"
 #include "declaration/declaration.h"
 #include "files/declaration_file.h"
+#include "files/print_settings.h"
 #include "printing/ui/print_preview.h"
 #include "support/recording_platform.h"
 
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,7 @@
 namespace {
 
 const QString Queue = u"LorqaTestPDF"_s;
+const QString Declaration = QStringLiteral(LORQA_SOURCE_DIR "/examples/deklaracja-do-zaplaty.vat");
 
 struct Word
 {
@@ -35,17 +41,24 @@
     QString text;
 };
 
-struct PdfText
-{
-    int pages = 0;
+struct PdfPage
+{
     QSizeF pageSize;
     QList<Word> words;
 };
 
-// The first page's words and the document's page count, from pdftotext -bbox.
-PdfText readPdf(const QString &path)
-{
-    PdfText result;
+// What one print command made.
+struct Printed
+{
+    QList<PdfPage> pages;    // of the queue's PDF
+    QList<int> sheets;       // the page numbers of the job's pages
+    QList<qsizetype> filled; // how many boxes of each of them have a text
+};
+
+// The document's pages, each with its own words, from pdftotext -bbox.
+QList<PdfPage> readPdf(const QString &path)
+{
+    QList<PdfPage> result;
     QProcess p;
     p.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -54,19 +67,19 @@
     static const QRegularExpression page(uR"re(<page width="([\d.]+)" height="([\d.]+)">)re"_s);
     static const QRegularExpression word(
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    for (auto m = page.globalMatch(html); m.hasNext();) {
-        const auto found = m.next();
-        if (result.pages++ == 0)
-            result.pageSize = QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
-    }
-    const qsizetype secondPage = html.indexOf(u"<page "_s, html.indexOf(u"<page "_s) + 1);
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto found = m.next();
-        if (secondPage > 0 && found.capturedStart() > secondPage)
-            break;
-        result.words.append({QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                                    QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())),
-                             found.captured(5)});
+    for (auto sheets = page.globalMatch(html); sheets.hasNext();) {
+        const auto sheet = sheets.next();
+        PdfPage read{QSizeF(sheet.captured(1).toDouble(), sheet.captured(2).toDouble()), {}};
+        const qsizetype end = sheets.hasNext() ? sheets.peekNext().capturedStart() : html.size();
+        for (auto m = word.globalMatch(html, sheet.capturedEnd()); m.hasNext();) {
+            const auto found = m.next();
+            if (found.capturedStart() > end)
+                break;
+            read.words.append({QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                                      QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())),
+                               found.captured(5)});
+        }
+        result.append(read);
     }
     return result;
 }
@@ -199,26 +212,18 @@
             QFile::remove(m_backendConfig);
     }
 
-    void printedByTheQueue_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::newRow("page 1") << 1;
-        QTest::newRow("page 2") << 2;
-    }
-    void printedByTheQueue()
-    {
-        QFETCH(int, page);
-        const QString declaration = QStringLiteral(LORQA_SOURCE_DIR "/examples/deklaracja-do-zaplaty.vat");
-        const QString reference = path(u"reference%1.pdf"_s.arg(page));
-        QVERIFY(run(QStringLiteral(LORQA_BIN_DIR "/lorqa-cli"),
-                    {u"pdf"_s, declaration, reference, u"--page"_s, QString::number(page)}));
-
+private:
+    // Prints the command's pages through the queue with these print settings
+    // and reads the PDF it makes. A failed check leaves only this function:
+    // the callers ask QTest::currentTestFailed().
+    void printThroughTheQueue(int page, const QString &settingsPath, Printed &printed)
+    {
         TDeklaracja fields;
-        WczytajDeklaracje(fields, declaration);
+        WczytajDeklaracje(fields, Declaration);
         QWidget window;
         window.show();
         PagePrinter printer(fields, &window);
-        printer.setSettingsPath(path(u"brak-opcji.ini"_s)); // the whole form, as lorqa-cli without --options
+        printer.setSettingsPath(settingsPath);
 
         QDir out(path(u"out"_s));
         for (const QString &old : out.entryList(QDir::Files))
@@ -227,13 +232,19 @@
         QString printerName, title;
         int copies = 0;
         printer.printPage(page);
-        QPrintPreviewDialog *preview = printer.openPreview(page);
+        PagePreview *preview = printer.openPreview(page);
         QVERIFY2(preview, "no preview was shown");
         printerName = preview->printer()->printerName();
         copies = preview->printer()->copyCount();
         title = preview->printer()->docName();
         // What the preview's print button does once its dialog is accepted.
         preview->findChild<QPrintPreviewWidget *>()->print();
+        for (const PrintJob::Page &sheet : preview->job().pages())
+            printed.sheets.append(sheet->pageNumber());
+        for (const PageTexts &texts : preview->job().lastTexts())
+            printed.filled.append(std::count_if(texts.begin(), texts.end(), [](const QString &text) {
+                return !text.trimmed().isEmpty();
+            }));
         preview->close();
         QCOMPARE(printerName, Queue);
         QCOMPARE(copies, 1);
@@ -243,17 +254,28 @@
         QVERIFY2(!output.isEmpty(), qPrintable(u"no output of the job \"%1\": %2"_s.arg(
                                         title, QString::fromLocal8Bit(readAll(path(u"log/error_log"_s))))));
 
-        const PdfText made = readPdf(output);
-        const PdfText expected = readPdf(reference);
-        QCOMPARE(made.pages, 1); // one copy of one page
+        printed.pages = readPdf(output);
+        QCOMPARE(printed.pages.size(), printed.sheets.size()); // one copy of each page
+        QCOMPARE(printed.filled.size(), printed.sheets.size());
+    }
+
+    // Compares a printed page with the form's page `formPage` of lorqa-cli,
+    // read into `expected`, whose boxes are `moved` by so many PDF points.
+    void comparePage(const PdfPage &made, int formPage, QPointF moved, PdfPage &expected)
+    {
+        const QString reference = path(u"reference%1.pdf"_s.arg(formPage));
+        QVERIFY(run(QStringLiteral(LORQA_BIN_DIR "/lorqa-cli"),
+                    {u"pdf"_s, Declaration, reference, u"--page"_s, QString::number(formPage)}));
+        const QList<PdfPage> pages = readPdf(reference);
+        QVERIFY(!pages.isEmpty());
+        expected = pages.first();
         QVERIFY(qAbs(made.pageSize.width() - 595.3) < 1.5 && qAbs(made.pageSize.height() - 841.9) < 1.5);
         QVERIFY(expected.words.size() > 10);
         // The job goes through PostScript and back, which renumbers the
         // glyphs of the embedded fonts, so the printed words are matched by
         // their boxes: every box of the print lies on a box of lorqa-cli's
-        // page, and nearly every box of that page is printed.
+        // page. How many must be printed is for the caller to check.
         QStringList misplaced;
-        int matched = 0;
         for (const Word &w : made.words) {
             const bool found = std::any_of(expected.words.begin(), expected.words.end(), [&](const Word &e) {
                 // The re-embedded fonts have other ascents, so the middles
@@ -261,18 +283,86 @@
                 // printed word may be a part of a word of the page.
                 // The difference in ascent grows with the size of the face
                 // (the form's title).
-                const double slack = qMax(1.0, e.box.height() * 0.1);
-                return w.box.left() > e.box.left() - slack && w.box.right() < e.box.right() + slack
-                       && qAbs(e.box.center().y() - w.box.center().y()) < qMax(3.0, e.box.height() * 0.6);
+                const QRectF box = e.box.translated(moved);
+                const double slack = qMax(1.0, box.height() * 0.1);
+                return w.box.left() > box.left() - slack && w.box.right() < box.right() + slack
+                       && qAbs(box.center().y() - w.box.center().y()) < qMax(3.0, box.height() * 0.6);
             });
-            if (found)
-                ++matched;
-            else
+            if (!found)
                 misplaced.append(u"%1 at %2,%3"_s.arg(w.text).arg(w.box.left()).arg(w.box.top()));
         }
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
-        QVERIFY2(matched * 10 >= expected.words.size() * 9,
-                 qPrintable(u"%1 of %2 boxes printed"_s.arg(matched).arg(expected.words.size())));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(u"page %1: "_s.arg(formPage) + misplaced.join(u"; "_s)));
+    }
+
+private Q_SLOTS:
+    void printedByTheQueue_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("formPages");
+        QTest::newRow("page 1") << 1 << QList<int>{1};
+        QTest::newRow("page 2") << 2 << QList<int>{2};
+        // One job; the justification of a correction would come after these.
+        QTest::newRow("whole declaration") << PagePrinter::AllPages << QList<int>{1, 2};
+    }
+    void printedByTheQueue()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, formPages);
+        Printed printed;
+        // No such file: the whole form, as lorqa-cli without --options.
+        printThroughTheQueue(page, path(u"brak-opcji.ini"_s), printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed.sheets.mid(0, formPages.size()), formPages);
+        if (page != PagePrinter::AllPages)
+            QCOMPARE(printed.pages.size(), qsizetype(1)); // one copy of one page
+        for (qsizetype i = 0; i < formPages.size(); ++i) {
+            const PdfPage &made = printed.pages.at(i);
+            PdfPage expected;
+            comparePage(made, formPages.at(i), QPointF(), expected);
+            if (QTest::currentTestFailed())
+                return;
+            // Nearly every box of lorqa-cli's page is printed.
+            QVERIFY2(made.words.size() * 10 >= expected.words.size() * 9,
+                     qPrintable(u"page %1: %2 of %3 boxes printed"_s.arg(formPages.at(i))
+                                    .arg(made.words.size()).arg(expected.words.size())));
+        }
+    }
+
+    // Onto a pre-printed form goes the text alone, each page moved by its own
+    // shift; the two are opposite, so that neither passes for the other.
+    void printedOntoTheForm()
+    {
+        PrintSettingsTexts texts;
+        texts.onForm = true;
+        texts.x = u"8"_s;
+        texts.y = u"12"_s;
+        texts.x2 = u"-8"_s;
+        texts.y2 = u"-12"_s;
+        const QString settings = path(u"na-druku.ini"_s);
+        writePrintSettings(settings, texts);
+        const double pdfPoints = 72.0 / PointsPerInch;
+        const QList<QPointF> moved{QPointF(8, 12) * pdfPoints, QPointF(-8, -12) * pdfPoints};
+
+        Printed printed;
+        printThroughTheQueue(PagePrinter::AllPages, settings, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed.sheets.mid(0, 2), (QList<int>{1, 2}));
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            const PdfPage &made = printed.pages.at(i);
+            PdfPage expected;
+            comparePage(made, printed.sheets.at(i), moved.at(i), expected);
+            if (QTest::currentTestFailed())
+                return;
+            // Without the form's own words, but with the declaration's.
+            const qsizetype filled = printed.filled.at(i);
+            QVERIFY(filled > 0);
+            QVERIFY(made.words.size() < expected.words.size());
+            QVERIFY2(made.words.size() * 10 >= filled * 9,
+                     qPrintable(u"page %1: %2 words for %3 filled boxes"_s.arg(printed.sheets.at(i))
+                                    .arg(made.words.size()).arg(filled)));
+        }
     }
 };
 
